The old-lyrics test claims that a score opened from a version 294 file saves and reads back unchanged, but its check looks at line 0 of each lyric only. A lyric that loses or alters a later line in the save still passes. The check also ignores whether the first staff could be selected. Make the test compare every line of each lyric on that staff, report a staff that cannot be selected, and confirm that the stored lyric bytes are the same before the save, after it and in the reopened file. The existing expectations must stay.

The comment at the top of the test promises that the score "reads back unchanged". The evidence for that promise comes from lyricsOf, which builds one string per lyric column out of t.GetLine(0) and t.GetLineStyle(0). A lyric is held in a CScoreText, which can have up to eight lines, each with its own style byte. Everything after the first line is therefore dropped before the comparison takes place, and the comparison cannot notice when it changes.

A concrete value shows the gap. Take a stored lyric made of the line code 4, style 0x1E and "to", followed by line code 4, style 0x0D and "far". The present helper reports "to/1E". If the save lost the second line, the helper would still report "to/1E", and the EXPECT_EQ against the relinked list would pass. With all lines reported, the intact lyric becomes "to/1E|far/0D" and the damaged one "to/1E", so the two differ. The same holds if the relink were to leave a stray second line behind in one of the six syllables of this file.

The second weakness is in the four select calls at the start of lyricsOf, whose results are thrown away. The engine documents a level or 1 for success, 0 for failure and -1 for none. If one of these calls fails, the walk over the columns starts from a row that does not stand on the first staff, and whatever it collects is compared as if it were the lyrics. The test would probably still fail, but with a puzzling list of strings instead of the cause. Treating any result of 0 or less as a failure, with a message of its own, covers both documented failure values.

I split the helper into a part that reads and a part that describes. The reading part selects the staff and copies the stored bytes of every lyric column, keeping a column without a lyric as an empty optional. The describing part turns one stored lyric into readable text. lyricsOf keeps its name, its parameter and its result type, and still gives "-" for a column without a lyric, so the expected list stays as it is: "to/1E", "ge/0D", "ther/0D", two times "/0F" and "end/0D".

I considered only looping over the lines and leaving out the byte comparison. That closes most of the gap, but CScoreText normalises what it is given: old texts separated by the bytes 1, 2 and 3 are converted when the text is set. A description made through that class can therefore look right while the bytes in the string area differ. Comparing the bytes directly avoids this. Comparing only the bytes would be strict as well, but a mismatch would be harder to read and the expected styles would no longer stand in plain sight, so I want both.

The bytes are taken once after the old file has been opened and its relinked codes have been checked. They are compared again with the same document after doSave, because writing a file should not alter the lyrics in memory, and then with the document that reopens the new file. I do not compare the column offsets, since nothing in the test promises that records keep their positions in the stream. An empty list on both sides could make the byte comparisons pass without meaning, but the comparison with the six relinked strings catches that case, and a failed select is reported on its own.

The style formatting needs a small correction as well. The present buffer holds eight characters, so a value that needs eight hex digits, as a negative int does, would lose its last digit to the terminator. With a slash in front, such a value needs ten characters, so I use a buffer of sixteen and convert the style to unsigned for %X. For the ordinary styles here the result is the same two digits as before.

The helper also uses std::snprintf, and the test casts to std::uint8_t, without including <cstdio> or <cstdint> directly. Since I am touching the formatting and need <optional> for columns without a lyric, I include all three headers rather than depend on what other headers bring in.

The file that the test builds gives each column a lyric of one line, so it does not exercise the loop beyond the first line. I do not want to put a second line into the version 294 file, because what the relink does with later lines still has to be checked, and guessing an expected value would be wrong. A short case on the describing helper pins the behaviour instead: the two-line lyric above must give "to/1E|far/0D", and an extender line without characters must give "/0F".

The rest of the scenario stays the same. The old file, the version checks for 294 and 299, and both comparisons with the relinked list remain. The header comment should also say that the round trip covers all lines and the stored bytes, because this is now what the test establishes.

@@ -1,10 +1,14 @@
 // A file of a version before 295 with lyrics, opened through the document: the reader moves the
 // hyphens onto the syllable before them, the relink empties the extender notes back to the last
 // syllable and aligns the first note's syllables left, and the score saves in the current version
-// with those codes and reads back unchanged.
+// with those codes and reads back unchanged, in every line of its lyrics and in the bytes stored
+// for them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,26 +31,53 @@
 namespace fs = std::filesystem;
 using namespace enf::testing;
 
-// Line 0 of every column's lyric as "text/style" (style in hex), "-" for none.
-std::vector<std::string> lyricsOf(CEMFDoc& doc) {
+// The bytes stored for every column's lyric, no value for a column without one.
+using StoredLyrics = std::vector<std::optional<std::string>>;
+
+// The stored lyrics of the score's first staff; a staff that cannot be selected fails the test.
+StoredLyrics storedLyricsOf(CEMFDoc& doc) {
     model::ScoreModel& m = *doc.scoreModel();
-    m.SelectRowPart(0, 0);
-    m.SelectRowPage(0, 0);
-    m.SelectRowSystem(0, 0);
-    m.SelectRowStaff(0, 0);
-    std::vector<std::string> out;
+    if (m.SelectRowPart(0, 0) <= 0 || m.SelectRowPage(0, 0) <= 0 || m.SelectRowSystem(0, 0) <= 0 ||
+        m.SelectRowStaff(0, 0) <= 0) {
+        ADD_FAILURE() << "the first staff of the score cannot be selected";
+        return {};
+    }
+    StoredLyrics out;
     for (int column : model::StaffLyricColumns(m, 0)) {
         const char* stored = model::CColumnCursor(&m, 0, column).GetColumnText();
-        if (!stored) {
-            out.push_back("-");
-            continue;
-        }
-        const model::CScoreText t(stored);
-        char style[8];
-        std::snprintf(style, sizeof style, "%02X", t.GetLineStyle(0));
-        out.push_back(t.GetLine(0) + "/" + style);
+        if (stored)
+            out.emplace_back(stored);
+        else
+            out.emplace_back(std::nullopt);
     }
     return out;
+}
+
+// Every line of a stored lyric as "text/style" (style in hex), the lines joined by "|".
+std::string describeLyric(const std::string& stored) {
+    const model::CScoreText t(stored.c_str());
+    std::string out;
+    for (int n = 0; n < t.GetLineCount(); ++n) {
+        char style[16];
+        std::snprintf(style, sizeof style, "/%02X", unsigned(t.GetLineStyle(n)));
+        if (n > 0) out += '|';
+        out += t.GetLine(n) + style;
+    }
+    return out;
+}
+
+// Every column's lyric as describeLyric gives it, "-" for none.
+std::vector<std::string> lyricsOf(CEMFDoc& doc) {
+    std::vector<std::string> out;
+    for (const std::optional<std::string>& stored : storedLyricsOf(doc))
+        out.push_back(stored ? describeLyric(*stored) : "-");
+    return out;
+}
+
+// The round trip below compares these descriptions: a later line must not go missing in them.
+TEST(OldLyrics, ALyricIsDescribedWithAllItsLines) {
+    EXPECT_EQ(describeLyric("\x04\x1E" "to" "\x04\x0D" "far"), "to/1E|far/0D");
+    EXPECT_EQ(describeLyric("\x04\x0F"), "/0F");
 }
 
 TEST(OldLyrics, AFileOf294ReadsAndSavesWithRelinkedCodes) {
@@ -82,12 +113,15 @@
     ASSERT_TRUE(doc.onOpenDocument(QString::fromStdString((dir / "old.enf").string())));
     EXPECT_EQ(doc.scoreModel()->m_wFileVersion, 294);
     EXPECT_EQ(lyricsOf(doc), relinked);
+    const StoredLyrics beforeSave = storedLyricsOf(doc);
 
     ASSERT_TRUE(doc.doSave(QString::fromStdString((dir / "new.enf").string()), true));
+    EXPECT_EQ(storedLyricsOf(doc), beforeSave);
     CEMFDoc again;
     ASSERT_TRUE(again.onOpenDocument(QString::fromStdString((dir / "new.enf").string())));
     EXPECT_EQ(again.scoreModel()->m_wFileVersion, 299);
     EXPECT_EQ(lyricsOf(again), relinked);
+    EXPECT_EQ(storedLyricsOf(again), beforeSave);
     EXPECT_TRUE(services.boxes.shown.empty());
 }
 
